The station can allow logins without TLS to a server by setting PlainLogin=1, but only under a key that includes the port number. A host that is reached at several ports needs the same value once per port, and a new port needs it again.

Let the station set PlainLogin once for a host at every port, under the usual key for that protocol and host with `*` in place of the port number. A PlainLogin stored for the exact port must take precedence, whether it allows or denies. Without the new key, nothing changes, and messages keep their wording.

The constructor of ServerTls builds key_ from kServersKey, the lowered protocol, a space and server_, and server_ always ends in a colon and the port number. The station's PlainLogin is read from key_ alone, with a default of 0, and plainAllowed_ becomes true only when the result is exactly 1. There is no second place to look, so the station's choice always belongs to one protocol, one host and one port.

That is narrower than the choice usually is. A station that accepts plain logins to a mail host normally decides about the host, not about port 587 as opposed to port 25. Today it has to write the same value under each port's key, and it has to remember to do so again when a port changes. The value is set by hand, so each extra key is another chance for a typing mistake.

I want a second key that speaks for the host at every port, consulted only when the exact key has no PlainLogin of its own. Its name keeps the form already in use and puts an asterisk where the port number stands, for example "smtp mail.host:*". I considered leaving the port off altogether, but a bare IPv6 address contains colons, so a key without a port could then equal the key of another address with a port. A port formatted by QString::number is never an asterisk, so the two kinds of key cannot collide.

Precedence is the part that needs care. The exact key has to win in both directions, otherwise a station could not exempt one port from a choice made for the whole host. The present read cannot support that, because its default of 0 makes a missing value look the same as a stored 0. The first read therefore needs a default of -1, the same marker that the OffersTLS read uses beside it. Any other result is final, and only 1 allows the plain login. The second read can keep the default of 0, since nothing comes after it.

Take protocol "SMTP", host "Mail.Host" and port 587, with OffersTLS=1 recorded under the exact key and PlainLogin=1 stored only under "smtp mail.host:*". Under the present lines the read of "smtp mail.host:587" finds no PlainLogin, returns 0, and leaves plainAllowed_ false. If the server then does not offer TLS, the login is refused. Under the new lines the first read returns -1, the second returns 1, and plainAllowed_ is true, so that login may go ahead without TLS.

Now keep the asterisk key at 1 and store PlainLogin=0 under "smtp mail.host:587". The first read returns 0, which is not -1, so the answer is false and the second key is not consulted. Port 25 of the same host, with no value of its own, still gets true. A stored -1 under the exact key counts as missing, which matches how OffersTLS treats that number. Where no asterisk key exists, the second read returns 0, so a missing or -1 value still ends in false, as it does today.

OffersTLS should stay bound to the exact port. It records what one listening service did, and two ports of a host can be run by different software with different TLS support. PlainLogin is a decision by a person and can sensibly cover a whole host, whereas an observation cannot. So only the PlainLogin lookup gains a second key, and key_ itself keeps its exact value, because the learned record is stored under it and key() hands it out.

Both keys should be built by one small function, so that the prefix, the protocol and the space cannot drift apart between them. The host has to be lowered for the asterisk key just as it is for server_. The lookup itself fits in the anonymous namespace as a free function that returns a bool, so the class needs no new member and its callers compile unchanged. The mail, FTP and download clients use the object only through its public functions, so they pick up the choice without any work of their own. The cost is one more registry read for a connection that sends a password and has no PlainLogin for its port.

The refusal text can stay as it is. It tells the station to set PlainLogin=1 under key_, and that advice remains right in every case because the exact key wins over the asterisk key. Pointing to the asterisk key instead would mislead a station whose exact key holds 0. The comments that describe where PlainLogin comes from do need to mention both keys.

A test should pin down the four combinations that matter: only the asterisk key at 1, the exact key at 0 over an asterisk key at 1, the exact key at 1 over an asterisk key at 0, and neither key present. Each needs OffersTLS=1 under the exact key, because a server without that record is not refused for lack of PlainLogin anyway. One more case should pass a host in mixed case, and another should check that an asterisk key for "ftp" has no effect on "smtp". A login that requires TLS should still be refused with the asterisk key at 1.

@@ -1,9 +1,10 @@
 /*
  * Decides, for each server and protocol, what TLS level libcurl is asked for, and whether a
  * refused STARTTLS may be followed by a login without TLS. The constructor reads the station's
- * PlainLogin choice and the learned OffersTLS value from the registry, but only for a connection
- * that sends a password. The caller then loops: it sets CURLOPT_USE_SSL from curlLevel(), performs
- * the transfer and passes the result to retryAfter(), repeating while that returns true.
+ * PlainLogin choice (made for the server's port, or for its host at every port) and the learned
+ * OffersTLS value from the registry, but only for a connection that sends a password. The caller
+ * then loops: it sets CURLOPT_USE_SSL from curlLevel(), performs the transfer and passes the result
+ * to retryAfter(), repeating while that returns true.
  * retryAfter() switches plain_ on for a single retry and stores what it learned through
  * remember(). refused() and refusal() then explain a login that was held back.
  */
@@ -20,6 +21,29 @@
 const QString kServersKey = QStringLiteral("Software\\Corvane\\Utils\\Servers\\");
 const QString kOffersTls = QStringLiteral("OffersTLS");
 const QString kPlainLogin = QStringLiteral("PlainLogin");
+// Stands in place of the port number in the key that speaks for a host at every port, as in
+// "smtp mail.host:*". A port number is never written this way, so that key cannot be the key of a
+// single port.
+const QString kAnyPort = QStringLiteral("*");
+
+// The key for "<host>:<port>" or "<host>:*"; the caller has lowered both parts already.
+QString serverKey(const QString& protocol, const QString& server)
+{
+    return kServersKey + protocol + QLatin1Char(' ') + server;
+}
+
+// The station's PlainLogin choice. A value under the exact port's key decides alone, so a 0 there
+// exempts the port from a 1 that is set for the whole host.
+bool plainLoginAllowed(const QString& portKey, const QString& anyPortKey)
+{
+    RegistryServices& registry = RegistryServices::instance();
+    // The default -1 marks a missing value, which leaves the choice to the key for every port.
+    const qint32 own = registry.ReadRegistryLong(HKEY_LOCAL_MACHINE, portKey, kPlainLogin, -1);
+    if (own != -1)
+        return own == 1;
+    // Only exactly 1 allows plain logins; the default of 0 covers a missing value.
+    return registry.ReadRegistryLong(HKEY_LOCAL_MACHINE, anyPortKey, kPlainLogin, 0) == 1;
+}
 
 } // namespace
 
@@ -28,7 +52,7 @@
 ServerTls::ServerTls(const QString& protocol, const QString& host, int port, bool sendsPassword,
                      bool requireTls)
     : protocol_(protocol.toLower()), server_(host.toLower() + QLatin1Char(':') + QString::number(port)),
-      key_(kServersKey + protocol_ + QLatin1Char(' ') + server_), sendsPassword_(sendsPassword),
+      key_(serverKey(protocol_, server_)), sendsPassword_(sendsPassword),
       requireTls_(requireTls)
 {
     // Without a password nothing is read and nothing is learned, so plainAllowed_ stays false and
@@ -36,8 +60,10 @@
     if (!sendsPassword_)
         return;
     RegistryServices& registry = RegistryServices::instance();
-    // Only exactly 1 allows plain logins; the default of 0 covers a missing value.
-    plainAllowed_ = registry.ReadRegistryLong(HKEY_LOCAL_MACHINE, key_, kPlainLogin, 0) == 1;
+    // PlainLogin may be set for the host at every port. OffersTLS is kept per port only, because it
+    // records what the service at that port did.
+    const QString anyPortKey = serverKey(protocol_, host.toLower() + QLatin1Char(':') + kAnyPort);
+    plainAllowed_ = plainLoginAllowed(key_, anyPortKey);
     const qint32 offers = registry.ReadRegistryLong(HKEY_LOCAL_MACHINE, key_, kOffersTls, -1);
     // The default -1 marks a missing value. It maps to Nothing, as does any number other than 0 or
     // 1.
@@ -89,8 +115,9 @@
 }
 
 // The server did not offer TLS and no plain retry is permitted: either TLS is required, or a
-// password is going to a server recorded as offering TLS without the station's PlainLogin=1. A
-// server with no record, or one recorded as NoTls, is never refused.
+// password is going to a server recorded as offering TLS without the station's PlainLogin=1, be it
+// set for the port or for the host at every port. Unless TLS is required, a server with no record,
+// or one recorded as NoTls, is never refused.
 bool ServerTls::refused(CURLcode result) const
 {
     // On the plain attempt a failure is no longer a TLS refusal counted against the server.
@@ -100,7 +127,8 @@
 }
 
 // The message is chosen by requireTls_ alone. The second text names key_ so that the station knows
-// where to set PlainLogin.
+// where to set PlainLogin. The key for every port is left out, because a 1 under key_ allows the
+// login whatever that other key holds.
 QString ServerTls::refusal() const
 {
     if (requireTls_)
